The strict case of the flush count end-to-end test says that each kernel flush answers only after its flush message has reached both targets, but it only compares totals read after the last flush. A flush that answered too early would still pass if its message arrived before the trace was read. The test should verify the ordering for each kernel flush on nodes 1 and 2, since that ordering is the guarantee strict mode gives. The existing totals must stay checked in both modes, and a failed count should show when the flushes and messages happened.

The strict branch carries the comment that each flush answered after its messages had reached both targets, and the file's opening comment promises the same. What the branch compares is weaker. It runs three writes and three kernel flushes, calls `flushes_received` once, subtracts the earlier reading and expects `n[1]` and `n[2]` to equal `flushes`. That is a statement about totals at the moment of the rotation, not about the order of a message and an answer.

The gap comes from the time between the last answer and the rotation. `flushes_received` first has to start the `lttng` client and have it rotate the session, and a message still on its way when the flush answered has that long to arrive. The first two flushes have even more slack, because the later writes and flushes run before anything is read.

Take a flush that is called at 10.0 ms and answers at 10.4 ms, while its message reaches node 2 at 12.0 ms. Under the present lines node 2 still ends with three messages, `n[2]` is 3 and the test passes, although strict mode has broken its promise. With a check per flush, node 2 has no message between 10.0 and 10.4 ms, so the count for that flush is 0 where 1 is expected, and the test fails and names the flush and the node.

A second example is a shift between flushes. If the message of flush 0 lands while flush 1 is being served, the total is again 3. Counting by interval gives 0 for flush 0 and 2 for flush 1, so both show up as wrong. No comparison of totals after the loop can tell this case from the correct one.

One way to get closer would be to rotate and read the trace after every flush. I decide against it for two reasons. The rotation still happens after the answer, so a late message could slip in just as it does now. It would also stretch the strict run by several rotations and trace readings, and the cluster is started with a flush timer of 4000 ms. Whether that timer can send anything in strict mode would still have to be checked, and I do not want the test to depend on it.

The trace already holds what is needed, because every record has a timestamp. LTTng's user-space tracer takes its time from `CLOCK_MONOTONIC` in nanoseconds by default, and `std::chrono::steady_clock`, which is what `tq::e2e::clock_type` is, reads the same clock on Linux. The daemons run on the same machine as the test, so a record's time and a reading in the test can be compared directly, without any tolerance.

By default babeltrace2 prints the time of day, which would bring in the offset between the monotonic and the real-time clock. With `--clock-cycles` it prints the raw clock value between brackets instead. I therefore pass that option and let the regular expression capture the bracketed number as well as the identity. The value is zero-padded, which `std::stoll` in base 10 reads correctly, and it becomes a `time_point` without any conversion factor.

`flushes_received` then returns the arrival times of each node instead of three integers. I call that type `Arrivals`: an array of three vectors, in the order babeltrace2 prints the records, which is by time. The filter on the message id and the bound on the identity stay as they are, so the same records are counted and the size of each vector is the old number.

The baseline has to keep working too. The new volume's set resyncs first and its flush reaches both targets, so messages from before the clean state must not count. Today `since` subtracts the earlier counts. With vectors it drops as many leading entries as the first reading had. I bound that by the current size, because a failed trace reading could return fewer entries, and erasing past the end would turn a reported failure into undefined behaviour.

In the loop I read the clock right before `local_.flush` and right after it has returned 0, and keep the pair as a `KernelFlush`. The write stays outside that interval. The interval is slightly wider than the flush itself, since it includes the socket round trip to the driver stand-in. That is the right side to err on: a message received before the daemon answered always falls inside it, and one that arrives after the client has its answer falls outside. Both ends are inclusive, so equal clock readings cause no false failure.

The strict branch keeps its totals for nodes 1 and 2 and adds the check that exactly one arrival lies within each flush's interval. The totals remain useful beside it, because a stray flush message between two kernel flushes lies in no interval and only the total notices it. Node 0 stays unchecked as it is today, since the test's claim is about the two remote targets.

The delayed branch keeps its expectations: no message after the three kernel flushes, then one on each target once the timer has run. I see no need for an interval check there, because a message inside a kernel flush already makes the first count nonzero. Only the comparisons change form, from integers to vector sizes, with unsigned literals so that the comparison does not mix signedness.

What a bare number cannot say is why a count is off. In the delayed case a nonzero count may mean that a kernel flush sent its message, or that a slow machine let the timer fire before the trace was rotated. I therefore attach a short timeline to the count checks, with the calls, the answers and the arrivals in milliseconds from the first call. An arrival beside a kernel flush points to the first cause and one thousands of milliseconds later to the second. The strict checks use the same text, where it shows how late a message was.

@@ -2,16 +2,20 @@
 // three-replica volume mounted on node 0. The daemons run under a private
 // LTTng session that records each request their messengers receive
 // (tq_messenger:receive_req); the flush messages (id 11) that nodes 1 and 2
-// received are counted from the trace, rotated to be read while it records.
+// received are read from the trace, rotated to be read while it records, with
+// the time of each. The trace's clock is the test's own (CLOCK_MONOTONIC), so
+// a message can be set against the call and the answer of a kernel flush.
 //  - strict: every kernel flush sends its flush message to each target
-//    before it answers;
+//    before it answers: each target receives one between call and answer;
 //  - delayed: the kernel flushes answer at once and send nothing; the
 //    device's timer then runs one system flush, whose messages do.
 // Needs root, mount namespaces, loop devices, lttng and babeltrace2; skips
 // without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tq::e2e::clock_type;
 using tq::e2e::KiB;
 using tq::e2e::read_file;
 using tq::trace::testing::PrivateLttng;
@@ -40,6 +45,34 @@
 // The delayed flushes' timer period: long enough that the kernel flushes
 // below all answer before it fires.
 constexpr int flush_period_ms = 4000;
+
+// When each of nodes 0 to 2 received its flush messages, oldest first.
+using Arrivals = std::array<std::vector<clock_type::time_point>, 3>;
+
+// One kernel flush as the test saw it.
+struct KernelFlush {
+  clock_type::time_point called, answered;
+};
+
+// How many of one node's arrivals fell between the flush's call and answer.
+int within(const std::vector<clock_type::time_point>& arrivals, const KernelFlush& f) {
+  return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [&f](clock_type::time_point t) {
+    return f.called <= t && t <= f.answered;
+  }));
+}
+
+// The kernel flushes (at least one) and the arrivals, in milliseconds from
+// the first call: what a failed check prints.
+std::string timeline(const std::vector<KernelFlush>& flushes, const Arrivals& n) {
+  const auto ms = [&flushes](clock_type::time_point t) {
+    return std::to_string(std::chrono::duration<double, std::milli>(t - flushes.front().called).count());
+  };
+  std::string s;
+  for (const KernelFlush& f : flushes) s += "kernel flush from " + ms(f.called) + " to " + ms(f.answered) + " ms\n";
+  for (size_t i = 0; i < n.size(); ++i)
+    for (const auto t : n[i]) s += "node " + std::to_string(i) + " received a flush message at " + ms(t) + " ms\n";
+  return s;
+}
 
 class FlushCountE2e : public tq::e2e::VolumeClusterE2e, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -72,20 +105,23 @@
   }
   std::string volume_settings() const override { return std::string("flush=") + GetParam(); }
 
-  // Flush messages received so far by nodes 1 and 2: the recording so far
-  // is rotated into an archive and every archive is read.
-  std::array<int, 3> flushes_received() {
+  // The flush messages received so far, by node: the recording so far is
+  // rotated into an archive and every archive is read.
+  Arrivals flushes_received() {
     RunResult rot = lttng_->run({"lttng", "rotate", "flush"});
     EXPECT_EQ(rot.status, 0) << rot.out;
-    std::array<int, 3> n{};
-    RunResult text = lttng_->run({"babeltrace2", trace_ + "/archives"}, 60000ms);
+    Arrivals n;
+    // The raw clock values: nanoseconds of CLOCK_MONOTONIC, as clock_type's.
+    RunResult text = lttng_->run({"babeltrace2", "--clock-cycles", trace_ + "/archives"}, 60000ms);
     EXPECT_EQ(text.status, 0) << text.out;
-    static const std::regex flush_re("tq_messenger:receive_req: .*identity = (\\d+), peer_id = \\d+, msg_id = " +
-                                     std::to_string(unsigned(MsgId::flush)) + ",");
+    static const std::regex flush_re(
+        "\\[(\\d+)\\] .*tq_messenger:receive_req: .*identity = (\\d+), peer_id = \\d+, msg_id = " +
+        std::to_string(unsigned(MsgId::flush)) + ",");
     std::istringstream in(text.out);
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
-      if (std::regex_search(l, m, flush_re) && std::stoi(m[1]) < 3) ++n[std::stoi(m[1])];
+      if (std::regex_search(l, m, flush_re) && std::stoi(m[2]) < 3)
+        n[std::stoi(m[2])].push_back(clock_type::time_point(std::chrono::nanoseconds(std::stoll(m[1]))));
     }
     return n;
   }
@@ -100,32 +136,39 @@
   // The new volume's set resyncs first (its flush reaches both targets):
   // count from the clean set on.
   ASSERT_NE(await_set("0,1,2").find(" set0_state=clean "), std::string::npos) << cp_.text();
-  const std::array<int, 3> before = flushes_received();
-  const auto since = [&before](std::array<int, 3> n) {
-    for (size_t i = 0; i < n.size(); ++i) n[i] -= before[i];
+  const Arrivals before = flushes_received();
+  const auto since = [&before](Arrivals n) {
+    for (size_t i = 0; i < n.size(); ++i)
+      n[i].erase(n[i].begin(), n[i].begin() + std::min(n[i].size(), before[i].size()));
     return n;
   };
+  std::vector<KernelFlush> kernel;
   for (int i = 0; i < flushes; ++i) {
     ASSERT_EQ(write(uint64_t(i) * 64 * KiB, 64 * KiB), 0);
+    const auto called = clock_type::now();
     ASSERT_EQ(local_.flush(volume), 0) << "flush " << i;
+    kernel.push_back({called, clock_type::now()});
   }
-  std::array<int, 3> n = since(flushes_received());
+  Arrivals n = since(flushes_received());
   if (strict) {
-    // Each flush answered after its messages had reached both targets.
-    EXPECT_EQ(n[1], flushes);
-    EXPECT_EQ(n[2], flushes);
+    for (int node : {1, 2}) {
+      EXPECT_EQ(n[node].size(), size_t(flushes)) << "node " << node << "\n" << timeline(kernel, n);
+      // Each flush answered after its message had reached the target.
+      for (size_t i = 0; i < kernel.size(); ++i)
+        EXPECT_EQ(within(n[node], kernel[i]), 1) << "node " << node << ", flush " << i << "\n" << timeline(kernel, n);
+    }
     return;
   }
-  EXPECT_EQ(n[1], 0);
-  EXPECT_EQ(n[2], 0);
+  EXPECT_EQ(n[1].size(), 0u) << timeline(kernel, n);
+  EXPECT_EQ(n[2].size(), 0u) << timeline(kernel, n);
   // The timer's system flush, once its period is over.
-  const auto end = tq::e2e::clock_type::now() + 60s;
-  while ((n[1] == 0 || n[2] == 0) && tq::e2e::clock_type::now() < end) {
+  const auto end = clock_type::now() + 60s;
+  while ((n[1].empty() || n[2].empty()) && clock_type::now() < end) {
     std::this_thread::sleep_for(500ms);
     n = since(flushes_received());
   }
-  EXPECT_EQ(n[1], 1);
-  EXPECT_EQ(n[2], 1);
+  EXPECT_EQ(n[1].size(), 1u) << timeline(kernel, n);
+  EXPECT_EQ(n[2].size(), 1u) << timeline(kernel, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlushCountE2e, ::testing::Values("strict", "delayed"),
